The controller that ModalPresenter presents mixes the rules of all three presentation kinds. Modal style, background colour and presentation controller are each chosen by a separate check on the kind. The popover's anchor, its layout hook and its link to the live bubble also sit in the controllers of sheets and full-screen covers, which have no use for them. To see or change how one kind behaves, a maintainer has to read the whole class. Please separate the kinds, so that each one's rules stand together and popover state belongs to popovers alone. What users and callers of ModalPresenter get must stay the same.

The class `ModalPresenter::Controller` is one final class for three kinds of presentation. It takes a `PresentationKind`, keeps it in `kind_`, and asks for it again wherever the kinds differ. The constructor turns it into a modal style with a nested conditional, `viewDidLoad` turns it into a background colour, and `makePresentationController` turns it into a presentation controller with a switch. These are three answers to the same question, given in three forms.

The cost shows when I follow a single kind. For a sheet I have to gather `UIModalPresentationStyle::pageSheet` from the constructor, the dynamic grey from `viewDidLoad` and `UISheetPresentationController` from the switch. The three checks also treat a kind they do not name differently: the constructor falls through to `fullScreen`, the switch ends at the plain `UIPresentationController`, and `viewDidLoad` sets no colour. Someone extending one check gets no hint that the other two exist.

The second problem is state. `anchor_`, `popover_` and `wanted_` are members of every controller, yet they only mean something when there is a bubble. A sheet stores an anchor that nothing reads, and it carries the `viewDidLayoutSubviews` override whose comment speaks only of the bubble. This does no harm at run time, but a reader has to prove that for each member before trusting it.

What the kinds really share is small: the content, the `DismissalGuard` placed in the content's environment, the `onGone` callback, and the `make` template that wraps a presentation in `Notifying` and installs `shouldDismiss`. I keep exactly that in `Controller` and give each kind a class derived from it: `Popover`, `Sheet` and `Cover`. The constructor of the base then takes a `UIModalPresentationStyle` directly, so the nested conditional has no reason to exist.

I considered a smaller step, a table or struct holding style and colour for each kind. It would tidy the constructor and `viewDidLoad`, but the popover also needs its own members and its own layout hook, which a table cannot hold. I also considered splitting off only the popover and leaving sheet and cover in one class with `kind_`. That would leave all three checks alive for the sake of a few lines, so I prefer one class for each kind.

The subclasses are nested in `Controller` instead of standing beside it. `ModalPresenter` declares `Controller` and `Notifying` as private nested classes, and a nested class of `Controller` may use both without any change to that declaration. They are declared in the private part, so the rest of `ModalPresenter` still deals with a `Controller` and never names a concrete kind.

Something has to choose the class, and one static function, `Controller::create`, does it with a single switch on the kind. `present` calls it with the same three arguments that it passes to `std::make_shared` today, in the same order. The result is a `std::shared_ptr<Controller>` as before, so the assignments to `onGone` and `shown_` need no change.

The anchor needs care, because `present` calls `controller->setAnchor(anchor_)` whatever the kind. I make `setAnchor` virtual with an empty default, and `Popover` overrides it with the body that exists now. The alternative is a check on the kind before the call, which would bring back the pattern I want to remove. The callers outside, which hand a view and a rectangle to `ModalPresenter::setAnchor`, are unaffected.

In the base I declare `makePresentationController` as pure virtual. `UIViewController` has a default that goes by the presentation style, and a new kind that silently inherited it would not be wrapped in `Notifying`. Its end would then not reach `onGone`, and the presenter would not learn that the content has gone. With the pure declaration, a kind that says nothing about its presentation cannot be instantiated.

`make` becomes protected, since the subclasses call it, while `guard_` can stay private because only the constructor and `make` touch it. The body of `make` stays as it is. The callback is still handed over by `std::exchange`, so a second presentation controller would get an empty one, and the guard is still captured by value, so the check does not depend on the controller's lifetime.

Take a sheet as the first example. Today its style is `pageSheet`, its background is `UIColor::dynamic(UIColor::gray(1), UIColor::gray(0.11))`, and it is presented by a notifying `UISheetPresentationController`. After the change `create` returns a `Sheet` with the same three values. The only difference is that an anchor passed to it is dropped where it used to be stored, and nothing in a sheet ever read that copy.

Take a popover as the second. Today its style is `popover`, `viewDidLoad` matches neither of its two conditions and so sets no colour, and the switch makes the popover, remembers it in `popover_` and points it at the anchor. After the change `Popover` does not override `viewDidLoad` at all, so only the inherited one runs, and the view still gets no colour. `makePresentationController` takes the same steps in the same order: make, remember, point. The remembering matters, because `popover_` is what lets a later `setAnchor` reach the live bubble.

For a full-screen cover, the plain `UIPresentationController` and `UIColor::systemBackground()` move into `Cover`. The existing comment that the plain controller is still wrapped so that its end is reported belongs there as well. In `create` the cover is what follows the switch, so a kind that the switch does not name would still become a cover. That matches the present fallback for the style and the presentation controller, and I see no reason to alter it here.

Since nothing should look different, tests should pin down the behaviour of each kind through `ModalPresenter`: modal style, background colour, type of presentation controller, and that `onDismiss` runs when the presentation has gone. For the popover, one case should set the anchor before presenting and another should move it while the bubble is up, checking `sourceView` and `sourceRect` each time. One more should call `setAnchor` on a presenter of kind `sheet` and expect the sheet to come up as usual. Any existing tests that go through the presenter should hold without changes.

@@ -34,42 +34,70 @@
     }
 };
 
-// The presented controller.
-class ModalPresenter::Controller final : public ContentController {
-public:
+// What the presented controllers of all kinds share. What sets a kind apart stands in its own class below.
+class ModalPresenter::Controller : public ContentController {
+public:
+    static std::shared_ptr<Controller> create(PresentationKind kind, AnyView content,
+                                              std::shared_ptr<EnvironmentScope> surroundings);
+
     // The guard reaches the content through its environment, so any place inside can raise the
-    // count and stop the user from dismissing. The kind decides the modal style: a page sheet, a
-    // popover, or full screen.
-    Controller(PresentationKind kind, AnyView content, std::shared_ptr<EnvironmentScope> surroundings)
+    // count and stop the user from dismissing.
+    Controller(UIModalPresentationStyle style, AnyView content,
+               std::shared_ptr<EnvironmentScope> surroundings)
         : ContentController(std::move(content), std::move(surroundings))
-        , kind_(kind)
         , guard_(std::make_shared<DismissalGuard>())
     {
         contentEnvironment().set<DismissalGuardKey>(guard_);
-        setModalPresentationStyle(kind == PresentationKind::sheet ? UIModalPresentationStyle::pageSheet
-                                      : kind == PresentationKind::popover
-                                      ? UIModalPresentationStyle::popover
-                                      : UIModalPresentationStyle::fullScreen);
+        setModalPresentationStyle(style);
     }
 
     std::function<void()> onGone;
 
-    void setAnchor(const PopoverAnchor& anchor)
+    // Only a popover points at something; the other kinds ignore it.
+    virtual void setAnchor(const PopoverAnchor&) { }
+
+protected:
+    // Each kind says what presents it, and gets that from `make`, so that its end is reported.
+    std::shared_ptr<UIPresentationController>
+    makePresentationController(const std::shared_ptr<UIViewController>& presenting) override = 0;
+
+    template <class Presentation>
+    std::shared_ptr<Presentation> make(const std::shared_ptr<UIViewController>& presenting)
+    {
+        auto presentation = std::make_shared<Notifying<Presentation>>(
+            std::static_pointer_cast<UIViewController>(shared_from_this()), presenting);
+        // The callback moves into the presentation, which leaves the controller's own callback
+        // empty. A second presentation controller would get nothing.
+        presentation->onGone = std::exchange(onGone, nullptr);
+        // The guard is captured by value, so the check outlives the controller. The user may
+        // dismiss only while no place forbids it, that is, while the count is 0.
+        presentation->shouldDismiss = [guard = guard_] { return guard->forbidding == 0; };
+        return presentation;
+    }
+
+private:
+    class Popover;
+    class Sheet;
+    class Cover;
+
+    const std::shared_ptr<DismissalGuard> guard_;
+};
+
+// Points at its anchor. It sets no background: a popover has the colour of its bubble.
+class ModalPresenter::Controller::Popover final : public Controller {
+public:
+    Popover(AnyView content, std::shared_ptr<EnvironmentScope> surroundings)
+        : Controller(UIModalPresentationStyle::popover, std::move(content), std::move(surroundings))
+    {
+    }
+
+    void setAnchor(const PopoverAnchor& anchor) override
     {
         anchor_ = anchor;
         // Before it is presented, the anchor is only stored. After that, the live popover is
         // pointed anew.
         if (auto popover = popover_.lock())
             point(*popover);
-    }
-    void viewDidLoad() override
-    {
-        ContentController::viewDidLoad();
-        // A popover has the colour of its bubble; a card is told from what is behind it in the dark too.
-        if (kind_ == PresentationKind::sheet)
-            view()->setBackgroundColor(UIColor::dynamic(UIColor::gray(1), UIColor::gray(0.11)));
-        else if (kind_ == PresentationKind::fullScreenCover)
-            view()->setBackgroundColor(UIColor::systemBackground());
     }
     // The bubble follows what the content wants.
     void viewDidLayoutSubviews() override
@@ -88,52 +116,84 @@
     }
 
 protected:
-    // A full-screen cover uses the plain presentation controller. It is still wrapped in Notifying
-    // so that its end is reported.
     std::shared_ptr<UIPresentationController>
     makePresentationController(const std::shared_ptr<UIViewController>& presenting) override
     {
-        switch (kind_) {
-        case PresentationKind::sheet:
-            return make<UISheetPresentationController>(presenting);
-        case PresentationKind::popover: {
-            auto popover = make<UIPopoverPresentationController>(presenting);
-            popover_ = popover;
-            point(*popover);
-            return popover;
-        }
-        case PresentationKind::fullScreenCover:
-            break;
-        }
-        return make<UIPresentationController>(presenting);
+        auto popover = make<UIPopoverPresentationController>(presenting);
+        popover_ = popover;
+        point(*popover);
+        return popover;
     }
 
 private:
-    template <class Presentation>
-    std::shared_ptr<Presentation> make(const std::shared_ptr<UIViewController>& presenting)
-    {
-        auto presentation = std::make_shared<Notifying<Presentation>>(
-            std::static_pointer_cast<UIViewController>(shared_from_this()), presenting);
-        // The callback moves into the presentation, which leaves the controller's own callback
-        // empty. A second presentation controller would get nothing.
-        presentation->onGone = std::exchange(onGone, nullptr);
-        // The guard is captured by value, so the check outlives the controller. The user may
-        // dismiss only while no place forbids it, that is, while the count is 0.
-        presentation->shouldDismiss = [guard = guard_] { return guard->forbidding == 0; };
-        return presentation;
-    }
     void point(UIPopoverPresentationController& popover) const
     {
         popover.setSourceView(anchor_.view.lock());
         popover.setSourceRect(anchor_.rect);
     }
 
-    const PresentationKind kind_;
-    const std::shared_ptr<DismissalGuard> guard_;
     PopoverAnchor anchor_;
     std::weak_ptr<UIPopoverPresentationController> popover_;
     CGSize wanted_;
 };
+
+// A card, which is told from what is behind it in the dark too.
+class ModalPresenter::Controller::Sheet final : public Controller {
+public:
+    Sheet(AnyView content, std::shared_ptr<EnvironmentScope> surroundings)
+        : Controller(UIModalPresentationStyle::pageSheet, std::move(content), std::move(surroundings))
+    {
+    }
+    void viewDidLoad() override
+    {
+        ContentController::viewDidLoad();
+        view()->setBackgroundColor(UIColor::dynamic(UIColor::gray(1), UIColor::gray(0.11)));
+    }
+
+protected:
+    std::shared_ptr<UIPresentationController>
+    makePresentationController(const std::shared_ptr<UIViewController>& presenting) override
+    {
+        return make<UISheetPresentationController>(presenting);
+    }
+};
+
+// Full screen, with the plain presentation controller. That is still wrapped in Notifying so that its
+// end is reported.
+class ModalPresenter::Controller::Cover final : public Controller {
+public:
+    Cover(AnyView content, std::shared_ptr<EnvironmentScope> surroundings)
+        : Controller(UIModalPresentationStyle::fullScreen, std::move(content), std::move(surroundings))
+    {
+    }
+    void viewDidLoad() override
+    {
+        ContentController::viewDidLoad();
+        view()->setBackgroundColor(UIColor::systemBackground());
+    }
+
+protected:
+    std::shared_ptr<UIPresentationController>
+    makePresentationController(const std::shared_ptr<UIViewController>& presenting) override
+    {
+        return make<UIPresentationController>(presenting);
+    }
+};
+
+std::shared_ptr<ModalPresenter::Controller>
+ModalPresenter::Controller::create(PresentationKind kind, AnyView content,
+                                   std::shared_ptr<EnvironmentScope> surroundings)
+{
+    switch (kind) {
+    case PresentationKind::sheet:
+        return std::make_shared<Sheet>(std::move(content), std::move(surroundings));
+    case PresentationKind::popover:
+        return std::make_shared<Popover>(std::move(content), std::move(surroundings));
+    case PresentationKind::fullScreenCover:
+        break;
+    }
+    return std::make_shared<Cover>(std::move(content), std::move(surroundings));
+}
 
 ModalPresenter::ModalPresenter(const std::shared_ptr<UIViewController>& host, PresentationKind kind)
     : host_(host)
@@ -215,7 +275,7 @@
     // wantNothing or didGo schedules another try.
     if (!wish_ || !host || !host->isViewLoaded() || !host->view()->window())
         return;
-    auto controller = std::make_shared<Controller>(kind_, wish_->make(), wish_->surroundings);
+    auto controller = Controller::create(kind_, wish_->make(), wish_->surroundings);
     // Kept by the presentation: what is wanted is told even when the place has gone meanwhile.
     controller->onGone = [self = shared_from_this(), identity = wish_->identity] { self->didGo(identity); };
     controller->setAnchor(anchor_);
